When a case of the link's AT port test fails, the output often does not say enough. A port that is not free gives no reason, the line-settings check does not say which handle it looked at, and a leaked handle is not identified. A refused second open that is not busy is recorded as the platform opening the port again. The failed-configuration cases also pass their handle check when no handle was opened. Failures should name the reason and the handle, and both failed-connect tests should confirm that the expected handles were opened and closed.

The weakness here is in what these tests report, not in what the link does. PortIsFree reduces an exclusive open to a bool, although plat::SerialPort::Open can hand back an OpenError that says why it was refused. When EXPECT_TRUE(PortIsFree(kCom)) fails, the reader learns only that the value was false. NotFound, Busy and Failed point to quite different faults: a port that has vanished, a handle that was leaked, and a device error.

Take a link that still holds the port when PortIsFree is called with com equal to 7, on a platform whose opens are exclusive. Today the function returns false and the reason is dropped. I want the same call to produce a failure that reads "COM7 cannot be opened: busy", because that text leads straight to a leaked handle.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls of PortIsFree keep their form and gain the text. Streaming a message at each call would repeat the same words, and it would also need the error passed out of the function. The handle opened by the probe remains a temporary inside the condition, so it is released before the function returns, as it is now.

The reasons need words, because OpenError is an enum class and has no printed form of its own in plat/serial.h. I considered a PrintTo overload, but argument-dependent lookup would require it in namespace plat, and a test file should not extend that namespace for one type. A small ReasonText function next to its users is enough. It covers the four enumerators and has a fallback after the switch.

PlatformOpenIsExclusive has a related fault. Once its first open has succeeded, it returns true only when the second open is refused and the error is Busy, so it returns false both when the second open succeeds and when it is refused for another reason. The calling test then records "not checked: the platform opens a held port again" in both situations. If the second open ends with Failed, that sentence is simply wrong, since the platform did not open the port at all.

I therefore let the probe return the OpenError of the second open, with None meaning that it succeeded, and name it SecondOpenError. The test still checks exclusivity when the answer is Busy. For None it records the same sentence as before, and for any other error it records that the platform refuses a held port without calling it busy, followed by the reason. A first open that fails still leads into the exclusive branch, because the test itself reports a port that it cannot open.

I do not turn the unexpected refusal into a test failure. The probe describes the platform rather than the link, and the present code deliberately skips the check when the platform's answer is not Busy. Making the record truthful closes the gap without changing which platforms pass. Inside the exclusive branch, the two expectations get messages as well, so a wrong error appears as a word.

ExpectLinkSettings is a helper with many expectations, and a failure in it points at a line of the helper. EveryHeldHandleIsConfigured calls it twice, once for the second handle of a connect and once for a handle opened alone, so the failing line cannot tell the two apart. A parameter that describes the handle, passed to SCOPED_TRACE, attaches that description to every failure inside the helper. It also covers the case of a null port, where the assertion now says that the link holds no port.

The loop at the end of LeavesNoHandleOpen has two problems. It does not say which handle stayed open, and it passes without checking anything when log_->ports is empty. Suppose the opener returned null on the first call of the FirstRead case. Connect would probably return false because of that, the loop would run zero times, and the case would look sound although no configuration had been attempted.

A helper, ExpectAllClosed, takes the smallest number of handles that must have been opened. For FirstRead that is 1, so an empty vector fails at ASSERT_GE instead of passing. For SecondWrite it is 2, so a connect that stops after its first handle is caught too. With two handles and the second still open, the message says "handle 2 of 2 is still open". I use a lower bound rather than an exact count because these cases are about leaks, and the number of opens in a full connect is already checked by ConnectOpensClosesAndReopens.

FailedReopenLeavesThePortClosed benefits from the same helper. Its opener gives a real port on the first call and null afterwards, so one handle must exist and must be closed once Connect has returned false. Today the test infers this from the free port alone. That inference is weak where a held port can be opened again, since PortIsFree succeeds there even with a leaked handle. Checking the handle itself works on either kind of platform.

All the new checks should hold for the link as it stands. linklayer.h documents that Connect opens, closes and reopens the port, and that a port whose configuration fails has been closed, which is what the two failed-connect tests rely on. The ASSERT_GE sits in a void helper, so it ends only that helper, and the remaining expectations of the test still run. No existing expectation is removed or relaxed: the loop's check moves into the helper and gains the count. The remaining changes only affect what a failure or a skipped check says.

@@ -61,8 +61,9 @@
   return port;
 }
 
-void ExpectLinkSettings(const plat::PortHandle& port) {
-  ASSERT_TRUE(port);
+void ExpectLinkSettings(const plat::PortHandle& port, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(port) << "the link holds no port";
   plat::Dcb dcb;
   ASSERT_TRUE(port->GetCommState(dcb));
   EXPECT_EQ(dcb.BaudRate, 115200u);
@@ -86,20 +87,46 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 100u);
 }
 
+// How an open ended, in words for the failure messages.
+const char* ReasonText(plat::OpenError error) {
+  switch (error) {
+    case plat::OpenError::None:
+      return "no error";
+    case plat::OpenError::NotFound:
+      return "not found";
+    case plat::OpenError::Busy:
+      return "busy";
+    case plat::OpenError::Failed:
+      return "open failed";
+  }
+  return "unknown error";
+}
+
 // Nothing holds the port: an exclusive open of it succeeds.
-bool PortIsFree(unsigned com) { return plat::SerialPort::Open(com) != nullptr; }
-
-// Whether the platform refuses a second open of `com` while a first one is
-// held, as Windows does for an open that shares nothing; wine opens the
-// port again.
-bool PlatformOpenIsExclusive(unsigned com) {
+testing::AssertionResult PortIsFree(unsigned com) {
+  plat::OpenError error = plat::OpenError::None;
+  if (plat::SerialPort::Open(com, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "COM" << com << " cannot be opened: " << ReasonText(error);
+}
+
+// The link was given at least `atLeast` handles, and each of them is closed.
+void ExpectAllClosed(const OpenLog& log, size_t atLeast) {
+  ASSERT_GE(log.ports.size(), atLeast) << "too few handles were opened for this case";
+  for (size_t i = 0; i < log.ports.size(); ++i)
+    EXPECT_FALSE(log.ports[i]->IsOpen()) << "handle " << i + 1 << " of " << log.ports.size() << " is still open";
+}
+
+// What the platform answers to a second open of `com` while a first one is
+// held: Busy on Windows, for an open that shares nothing; None under wine,
+// which opens the port again.
+plat::OpenError SecondOpenError(unsigned com) {
   const plat::PortHandle first = plat::SerialPort::Open(com);
-  if (!first) return true;  // the case itself reports a port it cannot open
+  if (!first) return plat::OpenError::Busy;  // the case itself reports a port it cannot open
   plat::OpenError error = plat::OpenError::None;
   const plat::PortHandle second = plat::SerialPort::Open(com, &error);
   if (second) second->Close();
   first->Close();
-  return second == nullptr && error == plat::OpenError::Busy;
+  return second ? plat::OpenError::None : error;
 }
 
 class AtPort : public testing::Test {
@@ -123,22 +150,26 @@
 };
 
 TEST_F(AtPort, ConnectOpensClosesAndReopens) {
-  const bool exclusive = PlatformOpenIsExclusive(kCom);
+  const plat::OpenError secondOpen = SecondOpenError(kCom);
   ASSERT_TRUE(link_.Connect(0, 0));
   EXPECT_EQ(log_->Names(), (std::vector<std::string>{"\\\\.\\COM7", "\\\\.\\COM7"}));
   ASSERT_EQ(log_->ports.size(), 2u);
   EXPECT_FALSE(log_->ports[0]->IsOpen());
   EXPECT_EQ(link_.CurrentPort(), log_->ports[1]);
   EXPECT_EQ(link_.CurrentLinkState(), linklayer::PortOpen);
-  ExpectLinkSettings(link_.CurrentPort());
+  ExpectLinkSettings(link_.CurrentPort(), "the handle a connect leaves open");
 
   // The link's open is exclusive, where the platform's is.
-  if (exclusive) {
+  if (secondOpen == plat::OpenError::Busy) {
     plat::OpenError error = plat::OpenError::None;
-    EXPECT_EQ(plat::SerialPort::Open(kCom, &error), nullptr);
-    EXPECT_EQ(error, plat::OpenError::Busy);
+    EXPECT_EQ(plat::SerialPort::Open(kCom, &error), nullptr) << "the port the link holds opened again";
+    EXPECT_EQ(error, plat::OpenError::Busy) << "the second open gives: " << ReasonText(error);
+  } else if (secondOpen == plat::OpenError::None) {
+    RecordProperty("exclusive_open", "not checked: the platform opens a held port again");
   } else {
-    RecordProperty("exclusive_open", "not checked: the platform opens a held port again");
+    RecordProperty("exclusive_open",
+                   std::string("not checked: the platform refuses a held port without calling it busy: ") +
+                       ReasonText(secondOpen));
   }
 
   EXPECT_TRUE(link_.ClosePort());
@@ -154,11 +185,11 @@
     return call == 1 ? plat::SerialPort::OpenByName(name) : Forgetful(name);
   };
   ASSERT_TRUE(link_.Connect(0, 0));
-  ExpectLinkSettings(link_.CurrentPort());
+  ExpectLinkSettings(link_.CurrentPort(), "the second handle of a connect");
   link_.ClosePort();
   ASSERT_TRUE(LinkLayerPeer::OpenPort(link_));
   EXPECT_EQ(link_.CurrentLinkState(), linklayer::PortOpen);
-  ExpectLinkSettings(link_.CurrentPort());
+  ExpectLinkSettings(link_.CurrentPort(), "a handle opened alone");
 }
 
 struct ConfigureFault {
@@ -186,7 +217,8 @@
   EXPECT_FALSE(link_.Connect(0, 0));
   EXPECT_EQ(link_.CurrentPort(), nullptr);
   EXPECT_EQ(link_.CurrentLinkState(), linklayer::PortClosed);
-  for (const plat::PortHandle& port : log_->ports) EXPECT_FALSE(port->IsOpen());
+  // The open whose configuration fails has to be among them.
+  ExpectAllClosed(*log_, static_cast<size_t>(fault.call));
   EXPECT_TRUE(PortIsFree(kCom));
 }
 
@@ -201,6 +233,7 @@
     return call == 1 ? plat::SerialPort::OpenByName(name) : nullptr;
   };
   EXPECT_FALSE(link_.Connect(0, 0));
+  ExpectAllClosed(*log_, 1);
   EXPECT_EQ(link_.CurrentPort(), nullptr);
   EXPECT_EQ(link_.CurrentLinkState(), linklayer::PortClosed);
   EXPECT_TRUE(PortIsFree(kCom));
